Floating-point pictures whose black and white levels lie extremely far apart or extremely close together lose their greys when they are converted to 8 bits. If the distance between the levels is too large for a float, the whole output is black, even for samples at the white level. If the distance is so small that the scale factor overflows, anything above the black level turns white. Such pictures should be spread evenly between black and white like others, since text in them cannot be detected otherwise. Output for ordinary levels must stay exactly as it is, and speed there should not suffer.

`applyLevels` does its arithmetic in float. It computes `scale` as 255 divided by `levels.white - levels.black`, then multiplies each sample's distance from `black` by that factor and adds one half for rounding. This is fine as long as both the distance between the levels and the scale are finite floats. Nothing checks that they are, and the levels come from the samples of the picture, so a picture with 32-bit float samples can probably produce levels for which one of them is not.

The first failure is overflow of the distance. With black at -2e38 and white at 2e38, the difference of 4e38 exceeds the largest float, about 3.4e38, and becomes infinity, so `scale` becomes 0. A sample of 1e38 then gives 0 plus 0.5, which is tone 0. A sample of 2e38 fares no better: its own distance from black is infinite, infinity times 0 is not a number, and the comparisons turn that into black. The whole output is black, although 1e38 should give 191.25 plus 0.5, hence tone 191, and 2e38 should give 255.

The second failure is overflow of the scale. With black at 0 and white at 4e-37, 255 divided by 4e-37 is about 6.4e38, which is infinite as a float. A sample of 0 gives 0 times infinity, which is not a number and ends up black. A sample of 1e-37 gives infinity and ends up white, where 63.75 plus 0.5 should give tone 64. The picture is reduced to two tones and its greys are gone.

A double can represent the distance between any two floats without overflow, and 255 divided by the distance between two different floats is finite as well, even when that distance is the smallest subnormal float. So I do the same calculation in double when the float `range` or the float `scale` is not finite. With that, the two examples give 191 for 1e38 and 64 for 1e-37. I considered scaling the samples by a power of two first, but the two failures would need opposite factors, and a very small range would need a carefully chosen one. Double needs no such choice.

I do not want to move all levels to double. It would halve the number of samples per vector register in the loop that runs over the pixels, and it could change the rounding of a tone here and there. The kernel tests probably compare other conversion paths with this function, so ordinary levels should keep producing the same bytes. The float expression for `value` therefore stays as it is, and the choice is made once per call, before the loop. As `SampleLuma.cpp` calls the function for a run of samples at a time, the cost of that check is negligible.

Both loops need the same step from a value to a byte, including the order of comparisons that makes a value that is not a number black. I put that step into a small template, `toTone`, so that the two paths cannot drift apart. The existing comment says that such a value fails both comparisons, but after the first one it has already become 0 and passes the second. I word it correctly when it moves.

Some special cases reach the double path and should not change. If both levels are equal, `scale` is infinite in double too, so samples above that level stay white, and those at or below it stay black. Infinite samples also behave as the header promises: with levels too far apart for float, positive infinity currently becomes black, because it is multiplied by 0, whereas in double it becomes white. Where the levels are chosen, `range` can overflow in the same way, but there an infinite value should simply count as wide, so a comment is enough.

A test should pin down both examples, with samples at a quarter and at three quarters of the range expected as 64 and 191, and with the levels themselves expected as 0 and 255. It should also cover both infinities and a value that is not a number on the double path, as well as equal levels. For ordinary levels, the existing kernel tests are probably enough, since the float arithmetic is the same.

@@ -23,6 +23,31 @@
 /// A range narrower than this, relative to the values, is a single value with rounding errors.
 constexpr float narrowest = 1e-5F;
 
+/// The 8-bit tone for a value on the scale from 0 to 255 that has the half for rounding
+/// already added.
+template <typename Real>
+std::uint8_t toTone(Real value)
+{
+    // In this order, what is no number fails the first comparison and becomes black.
+    const Real lit = value > 0 ? value : 0;
+    const Real bounded = lit < 255 ? lit : 255;
+    return static_cast<std::uint8_t>(bounded);
+}
+
+/// applyLevels() for levels so far apart, or so close together, that their distance or the
+/// scale made from it is not finite as a float. A double holds both for any two different
+/// floats, but fewer samples fit into a vector register.
+void applyExtremeLevels(const Levels &levels, const float *samples, int count,
+                        std::uint8_t *out)
+{
+    const double black = levels.black;
+    const double scale = 255 / (static_cast<double>(levels.white) - black);
+    for (int i = 0; i < count; ++i) {
+        const double value = (static_cast<double>(samples[i]) - black) * scale + 0.5;
+        out[i] = toTone(value);
+    }
+}
+
 } // namespace
 
 void LevelSampler::add(float sample)
@@ -47,6 +72,7 @@
     std::nth_element(dark, light, m_samples.end());
     const Levels found{black, *light};
 
+    // Infinite if it exceeds the largest float, and then rightly wide in the tests below.
     const float range = found.white - found.black;
     const bool inside = found.black >= -rangeTolerance * m_nominalWhite &&
                         found.white <= (1 + rangeTolerance) * m_nominalWhite;
@@ -58,13 +84,15 @@
 void applyLevels(const Levels &levels, const float *samples, int count, std::uint8_t *out)
 {
     const float black = levels.black;
-    const float scale = 255 / (levels.white - levels.black);
+    const float range = levels.white - levels.black;
+    const float scale = 255 / range;
+    if (!std::isfinite(range) || !std::isfinite(scale)) {
+        applyExtremeLevels(levels, samples, count, out);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const float value = (samples[i] - black) * scale + 0.5F;
-        // In this order, what is no number fails both comparisons.
-        const float lit = value > 0 ? value : 0;
-        const float bounded = lit < 255 ? lit : 255;
-        out[i] = static_cast<std::uint8_t>(bounded);
+        out[i] = toTone(value);
     }
 }
 
